The start-up search asks GPIB devices for their identity under whatever time-out the VISA library happens to use. Where that is too long, a silent device holds up the start; where it is too short, a slow instrument is passed over. Let the operator set the wait through the environment variable K5830_SEARCH_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000. It applies to each write and read of the identity query. When it is unset or empty, nothing changes. An unusable value, or a VISA library that offers no way to set time-outs, is reported on standard error and the search runs as before.

The search opens each resource briefly and asks it what it is. In IsOurInstrumentOnGpib that means writing kIdentityQuery, which is "*IDN?", to the session. Nothing in that function says how long the exchange may wait, so the session keeps the time-out the VISA library gave it at opening. The program has no say in that number, and the operator has none either.

The number matters in both directions. A GPIB device that takes the query and never replies keeps its examination open until the library gives up, and the start waits for it. An instrument that needs longer than the library allows is refused although it is the right one, and the program then probably ends up on the emulated instrument. No single built-in value suits both benches, so I want a setting rather than a new constant.

An environment variable is the right form here. The libraries are already chosen through K5830_VISA_LIBRARY and K5830_DRIVER_LIBRARY, so K5830_SEARCH_TIMEOUT_MS joins a family that exists. A command-line switch is the other candidate, but SwitchSet is declared in the header and has no field for a number. The switches are also matched as two characters anywhere in the line, so a new letter could be triggered by text that means something else today.

VISA holds the time-out of reads and writes in the session attribute VI_ATTR_TMO_VALUE, which viSetAttribute writes. The timeout argument of viOpen is no substitute, because it belongs to the opening alone. VisaCalls has viGetAttribute but not its counterpart, so it needs one more pointer, setAttribute. Its value parameter is 64 bits wide and the milliseconds are a ViUInt32, so the number widens without loss.

That pointer must not become a condition for connecting. The calls in Bind are required, and Bind fails at the first one missing. If viSetAttribute joined them, a library that serves the search perfectly well today would be turned away for lacking a call that most starts never make. I therefore look it up with library.Function, which gives null for a missing symbol, and leave the required chain alone. The comment on Bind has to say that it stops at the first required call missing.

The value travels in VisaCalls as timeoutMs, an optional ViUInt32. Passing it as a separate argument would add a parameter to each function between ConnectInstrument and the query, only for the innermost one to use it. VisaCalls already reaches IsOurInstrumentOnGpib as a const reference. The variable is read once, in ConnectInstrument before FindCandidates is called, so the threads of the search only read a finished value and none of them calls getenv. The reading sits in the branch that searches, so a start with an address on the command line does not consult the variable.

ApplyTimeout does the setting, and IsOurInstrumentOnGpib calls it before the query is written. I put it there rather than at the opening of every resource because this is the function that exchanges messages with the device. If the library refuses the value, I ignore the status and send the query anyway: a query under the library's own time-out is what happens now, and it is better than dropping a device that might be the instrument. The time-out governs each write and read separately, so a device that stalls both could hold its examination for about twice the value.

The parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on the whole text and accept the result only if it stops at the end. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit 32 bits. The accepted range is 1 to 60000. The lower bound keeps out 0, which is VI_TMO_IMMEDIATE and would make practically every query fail. The upper bound keeps out 0xFFFFFFFF, which is VI_TMO_INFINITE and would let one silent device block the start for good.

Take the value "500". Today the variable is not looked at, and "*IDN?" goes out under the library's time-out. With the new code timeoutMs holds 500, and viSetAttribute is called with VI_ATTR_TMO_VALUE and 500 before the write. A device that accepts the query and stays silent then costs about half a second in the read. Now take "1500ms". from_chars reads 1500 and stops at the m, which is not the end of the text, so the value is refused, a line on standard error names the variable, the text and the permitted range, and the search runs with timeoutMs unset, exactly as it does today.

An operator who sets the variable and sees no effect needs to know why, so ignoring it silently would be poor service. That covers the unusable value, and also the library without viSetAttribute, which ConnectInstrument reports once before the search begins. I keep that message out of ApplyTimeout, because there it would repeat for every GPIB device and come from several threads. An empty value counts as unset and produces no message, since that is a common way of clearing a variable in a start script.

When the variable is unset, SearchTimeoutMs returns nothing, ApplyTimeout does nothing, and the same VISA calls go out in the same order as before. The one addition is the symbol lookup in Bind, which calls nothing in the library. The description at the top of the file should mention the variable, because that is where a reader learns how the search behaves.

Tests should pin down that with "500" a GPIB session receives VI_ATTR_TMO_VALUE with 500 before its query is written, and that with the variable unset no attribute is set. They should try "0", "60001", "-5" and "1500ms" and expect no attribute call, and "1" and "60000" as the accepted ends of the range. A VISA stand-in without viSetAttribute should still find its instrument while the variable is set. Whether the existing stand-in records attribute writes still has to be checked.

@@ -3,16 +3,20 @@
  * when a step fails. ConnectInstrument leads the way: it loads both libraries, takes the address
  * from the command line or searches for candidates, settles on one, records its slot and address,
  * and opens the driver session. The search opens each resource briefly and asks it what it is, on
- * several threads. One failure does not end in emulation: a driver session whose instrument object
- * cannot be built gives the outcome Fatal.
+ * several threads; the environment variable K5830_SEARCH_TIMEOUT_MS sets how long each write or
+ * read of that question may wait. One failure does not end in emulation: a driver session whose
+ * instrument object cannot be built gives the outcome Fatal.
  */
 #include "instrument/discovery.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -44,6 +48,12 @@
 const char* const kSearchExpression = "?*INSTR";
 const char* const kIdentityQuery = "*IDN?";
 
+// The operator's time-out for the search. The bounds keep out VISA's two special values: 0 means
+// not to wait at all, and 0xFFFFFFFF means to wait for ever.
+const char* const kSearchTimeoutVariable = "K5830_SEARCH_TIMEOUT_MS";
+constexpr ViUInt32 kMinSearchTimeoutMs = 1;
+constexpr ViUInt32 kMaxSearchTimeoutMs = 60000;
+
 std::string ToUpper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char above 127 can have.
@@ -57,7 +67,26 @@
     return line.find(slash) != std::string::npos || line.find(dash) != std::string::npos;
 }
 
-// The VISA calls the search uses, bound from the loaded library.
+// How long one write or read of the search may wait, as the environment asks. Nothing when the
+// variable is unset or empty, or when its value is unusable, which is said on standard error.
+std::optional<ViUInt32> SearchTimeoutMs() {
+    const char* const text = std::getenv(kSearchTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    ViUInt32 milliseconds = 0;
+    // For an unsigned number from_chars takes no sign and no leading blank, and it reports one
+    // that does not fit. Stopping before the end means that something follows the digits, as in
+    // "1500ms".
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (wholeNumber && milliseconds >= kMinSearchTimeoutMs && milliseconds <= kMaxSearchTimeoutMs)
+        return milliseconds;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from %u to %u\n",
+                 kSearchTimeoutVariable, text, kMinSearchTimeoutMs, kMaxSearchTimeoutMs);
+    return std::nullopt;
+}
+
+// The VISA calls the search uses, bound from the loaded library, and the time-out it gives them.
 struct VisaCalls {
     ViOpenDefaultRMFn openDefaultRM = nullptr;
     ViFindRsrcFn findRsrc = nullptr;
@@ -67,9 +96,17 @@
     ViGetAttributeFn getAttribute = nullptr;
     ViWriteFn write = nullptr;
     ViReadFn read = nullptr;
-
-    // Stops at the first call missing, which is named on standard error.
+    ViSetAttributeFn setAttribute = nullptr;  // optional: null when the library lacks it
+
+    // For each write and read of the search; unset leaves the library's own time-out. Set before
+    // the examining threads start, which only read it.
+    std::optional<ViUInt32> timeoutMs;
+
+    // Stops at the first required call missing, which is named on standard error.
     bool Bind(const SharedLibrary& library) {
+        // Only a time-out from the environment needs this one, so a library without it still
+        // serves the search.
+        setAttribute = library.Function<ViSetAttributeFn>("viSetAttribute");
         // The cast takes its type from the member being filled, so each function gets its own
         // signature. The chain of && below gives the stop at the first failure.
         auto one = [&library](auto* call, const char* name) {
@@ -93,9 +130,17 @@
         std::memcpy(&value, buffer, sizeof value);
         return status;
     }
+
+    // Gives the session the time-out asked for, if any. The status is ignored: when the library
+    // refuses the value, its own time-out stays in force and the query is still worth sending.
+    void ApplyTimeout(ViSession session) const {
+        if (timeoutMs && setAttribute) setAttribute(session, VI_ATTR_TMO_VALUE, *timeoutMs);
+    }
 };
 
 bool IsOurInstrumentOnGpib(const VisaCalls& visa, ViSession session) {
+    // The write and the read may each wait this long.
+    visa.ApplyTimeout(session);
     ViUInt32 written = 0, received = 0;
     const ViStatus writeStatus =
         visa.write(session, reinterpret_cast<const ViByte*>(kIdentityQuery),
@@ -366,6 +411,11 @@
         // check; the driver's own opening decides whether it works.
         chosen = *switches.address;
     } else {
+        visa.timeoutMs = SearchTimeoutMs();
+        // Said once here rather than for every device examined.
+        if (visa.timeoutMs && !visa.setAttribute)
+            std::fprintf(stderr, "%s ignored: the VISA library has no viSetAttribute\n",
+                         kSearchTimeoutVariable);
         const std::vector<std::string> candidates =
             FindCandidates(visa, manager, switches.acceptAll);
         if (candidates.empty()) {
